The SpinEdit focus tests press just the upper arrow, so a lower arrow that selects the text when pressed, or keeps stepping after the window loses activation, would go unnoticed. Cover focus on press, the step on release and the ended hold for the lower arrow too.

The arrow checks here use a single arrow, `up`. In the click test, `up` is released and the text goes from "250" to "251". In the activation test, `up->isHeld()` must be false once another window is active, and the text must still be "250" after `timer->advance(1000ms)`. The control has a second arrow, available through `downArrow()`, and it is documented to follow the same rules. If its press signal or its hold were wired wrongly, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state the lower arrow needs. The click test ends at "251", so a step down has a visible result: pressing `down` must leave "251", and releasing it must give "250". A lower arrow wired to step up would show "252" and fail. The activation test already has `box` to take the activation away, so the main window can be activated again and the same sequence repeated with `down`.

Leftover state needs care. Before the second press in the click test, the focus has to go back to `first`, otherwise `hasFocus()` would prove nothing about the press. I also call `deselect()`, so that any selection seen afterwards comes from the press and not from the step before it. In the activation test, the window must be active again before the press, and `down->isHeld()` has to be asserted first, because a hold that never started would make the later check pass for no reason.

After `box` takes the activation again, advancing the manual timer by another 1000 ms must leave "250". A hold that survived would keep stepping down and change that text. The checks on the upper arrow keep their order and expected values, and the control itself needs no change, since its header already promises this behaviour for both arrows.

@@ -116,6 +116,17 @@
     EXPECT_EQ(edit->text(), "250");
     QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
     EXPECT_EQ(edit->text(), "251");
+
+    // The lower arrow follows the same rule; a selection left by the step must not count against it.
+    first->setFocus();
+    edit->deselect();
+    SpinArrow* down = edit->downArrow();
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->text(), "251");
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_EQ(edit->text(), "250");
 }
 
 TEST_F(SpinEditFocusTest, TheFirstActivationSelectsAndALaterOneKeepsTheSelection)
@@ -151,6 +162,16 @@
     // second.
     timer->advance(1000ms);
     EXPECT_EQ(edit->text(), "250");
+
+    // The lower arrow has to give up its hold in the same way.
+    ASSERT_TRUE(activate(window));
+    SpinArrow* down = edit->downArrow();
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    ASSERT_TRUE(down->isHeld());
+    ASSERT_TRUE(activate(box));
+    EXPECT_FALSE(down->isHeld());
+    timer->advance(1000ms);
+    EXPECT_EQ(edit->text(), "250");
 }
 
 TEST_F(SpinEditFocusTest, EnterDoesNotTriggerTheWindowsShortcut)
